NormalizeVector2 promises a unit vector, but for very short or very long finite vectors it does not deliver one. A tiny vector comes back as it was, or with a length that is slightly off, and a huge one collapses to zero. FastSqrt has a similar gap: for positive subnormal arguments its root is far too small. Please make both functions give proper results in these ranges, because mini-games use them for directions and lengths. Puzzle collisions depend on the present float rounding, so vectors and arguments that already work must give exactly the same results. Zero vectors must still come back unchanged.

NormalizeVector2 takes the length as the square root of x * x + y * y in float. Squaring doubles the exponent, so the sum leaves the float range long before the components do. Below the range the sum becomes 0, the length == 0.0f test takes the vector for a zero vector, and it comes back unchanged. Above the range the sum is infinite, and dividing a finite component by an infinite length gives 0.

Two inputs show this. For (3e-30, 4e-30) both squares underflow to 0, so the caller gets (3e-30, 4e-30) back instead of a direction. For (3e20, 4e20) the squares overflow, the length is infinite and the result is (0, 0). There is also a band in between, where the sum is subnormal and has only a few significant bits. For (3e-22, 4e-22) the result is about (0.6007, 0.8009), which is slightly longer than 1. This matters because the jukebox ball takes its velocity straight from NormalizeVector2, so an unnormalised tiny direction would probably leave the ball almost standing still.

FastSqrt fails for a related reason. Its seed comes from halving and negating the exponent field, and that field is 0 for every subnormal float, whatever the real magnitude is. The seed then always lies between 2^63 and 2^64. For x = 2^-140 the inverse root should be 2^70, and two Newton steps cannot close such a gap. The function returns about 2.1e-23, while the true root is 2^-70, about 8.5e-22. SegmentCircleIntersect takes its root from the same function, and some mini-games pass it squared lengths, so a subnormal argument is rare but possible.

The obvious alternative for NormalizeVector2 is to compute the sum in double, or to use std::hypot. Either would cover the range, but both round differently from the float expression, and these results decide collisions in puzzles that must keep their exact rounding. I therefore keep the float expression and add a second path only for sums that are not normal floats. When the sum is normal, an underflow in one of the squares costs no more than ordinary float rounding does, so std::isnormal is a sensible boundary.

On the second path I multiply both components by the power of two that brings the larger one into [1, 2). The sum of squares then lies in [1, 8), so one rescaling is always enough. Scaling a tiny vector up is exact. Scaling a huge vector down can cost a very small second component some bits, but that component is then negligible beside the other one. With this, (3e-30, 4e-30) and (3e20, 4e20) both give (0.6, 0.8) to within float rounding.

For FastSqrt I multiply a positive subnormal argument by 2^24, take the root of that and multiply the result by 2^-12. The smallest subnormal, 2^-149, becomes 2^-125, which is a normal float, so the recursive call cannot recurse again. Both products only move the exponent and do not round. For 2^-140 the inner call works on 2^-116, and the final result is 2^-70. The check requires x > 0.0f, because 0 also has an exponent field of 0 and would otherwise recurse forever.

Some inputs have to stay off the rescaling path. A zero vector has no larger component to scale by, so it must still reach the length == 0.0f test and come back unchanged. Infinite and NaN components have no useful exponent either, so they keep the plain calculation and its present results. Callers do see one difference: a tiny non-zero vector now yields a full unit vector, which is what the function promises. No signature changes.

A test should pin both ends of the range for NormalizeVector2, with a small tolerance, and one vector from the subnormal band. It should also check that (0, 0) is returned unchanged and that (3, 4) keeps its exact result. For FastSqrt, 2^-140 and the smallest subnormal are good cases, together with 0, which guards against endless recursion.

@@ -1,7 +1,9 @@
 /*
  * Intersection and containment tests in the plane, a table-driven square root and vector
  * normalising. FastSqrt fills InvSqrtTable on its first call, and SegmentCircleIntersect takes its
- * root from there; the remaining functions keep no state.
+ * root from there; the remaining functions keep no state. FastSqrt rescales subnormal arguments,
+ * and NormalizeVector2 rescales vectors whose squared length leaves the normal float range; other
+ * arguments take the plain path and keep their exact rounding.
  */
 #include "core/GeometryHelpers.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 bool s_tableReady = false;
+
+// A positive subnormal float times 2^24 is a normal one, and the root of that is 2^12 times too
+// large. Both products only move the exponent, so neither of them rounds.
+constexpr float kSubnormalScale = 0x1p24f;
+constexpr float kSubnormalRootScale = 0x1p-12f;
+
+// Multiplies a finite vector other than zero by the power of two that brings its larger component
+// into [1, 2). The sum of the squares is then in [1, 8).
+FPoint ScaleToUnitRange(float x, float y) {
+    const int exponent = std::ilogb(std::fmax(std::fabs(x), std::fabs(y)));
+    return FPoint{std::scalbn(x, -exponent), std::scalbn(y, -exponent)};
+}
 }
 
 // The index is the lowest exponent bit and the top eight mantissa bits of a float, so entries 0 to
@@ -33,6 +47,9 @@
     if (!s_tableReady) InitInvSqrtTable();
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     const uint32_t exponent = (bits >> 23) & 0xFFu;
+    // The exponent field of a subnormal is 0 whatever its magnitude, which would spoil the seed.
+    // Zero has the same field but needs no scaling: its root comes out as 0 below.
+    if (exponent == 0 && x > 0.0f) return FastSqrt(x * kSubnormalScale) * kSubnormalRootScale;
     // Halves and negates the exponent, then adds the table's mantissa. For x = 4 the seed is about
     // 0.499; two Newton steps bring it to nearly 0.5, and multiplying by x gives 2.
     const uint32_t seedBits = (((380u - exponent) << 22) & 0xFF800000u) | InvSqrtTable[(bits >> 15) & 0x1FFu];
@@ -112,9 +129,21 @@
 
 namespace Tide {
 
-// (3, 4) gives (0.6, 0.8); a zero vector comes back unchanged.
+// (3, 4) gives (0.6, 0.8), and so do (3e-30, 4e-30) and (3e20, 4e20) up to rounding; a zero vector
+// comes back unchanged.
 FPoint NormalizeVector2(float x, float y) {
-    const float length = std::sqrt(x * x + y * y);
+    float squared = x * x + y * y;
+    // The squares of a very short vector underflow and those of a very long one overflow. Only
+    // then is the vector rescaled, so that all others keep their rounding. Infinite and NaN
+    // components have no exponent to scale by and go through as they are.
+    const bool isZero = x == 0.0f && y == 0.0f;
+    if (!std::isnormal(squared) && !isZero && std::isfinite(x) && std::isfinite(y)) {
+        const FPoint scaled = ScaleToUnitRange(x, y);
+        x = scaled.x;
+        y = scaled.y;
+        squared = x * x + y * y;
+    }
+    const float length = std::sqrt(squared);
     if (length == 0.0f)
         return FPoint{x, y};
     return FPoint{x / length, y / length};
